Three of the file dialog tests write their own lambda to collect the paths their callbacks receive. The test that checks the answering thread also keeps the paths and the thread ids in two separate vectors, matched only by index. The size check covers the paths alone, so the link between an answer and its thread is implicit. I'd like the three tests to collect answers in the same way, with each path and its thread held together as one record. Every existing expectation about paths, order, threads and the open flag must stay.

Three tests need to know what the dialog callbacks are given, and each builds that by hand. The first has a `keep` lambda that pushes a path into a local `answers` vector. The one without a dispatcher writes the same lambda again inside its request loop. The worker-thread test has a longer version that takes `resultsMutex`, pushes the path into `answers` and pushes `std::this_thread::get_id()` into `threads`. All three do the same job, but a reader has to go through each capture list to be sure of that.

The worker-thread version is the awkward one. `answers` and `threads` are parallel vectors: entry `i` of one belongs with entry `i` of the other only because both `push_back` calls sit under the same lock. The test then asserts `answers.size()` is 8 and goes on to index `threads[i]`, whose length it never checks. Today the lengths always agree, because the lambda pushes to both, so this is not a live fault. It does mean that the safety of `threads[i]` rests on the body of a lambda further up, and not on the assertion just above the loop.

I want one small class, `AnswerLog`, declared ahead of the tests. Its `Entry` holds a path and a thread id, and its `callback()` returns a `FileDialog::Callback` that appends one `Entry` under the log's own mutex. Two accessors read it back: `recorded()` gives the whole entries, for the test that cares about threads, and `paths()` gives just the paths, for the two tests that compare against a literal list.

A smaller alternative is to introduce only the struct inside the worker-thread test and leave the other two lambdas alone. That cures the parallel vectors but still leaves three hand-written collectors. Another is to drop the mutex, since `main.stop()` joins the worker before anything is read, and the join already orders the writes before the reads. I prefer to keep the lock. The point of that test is to find out which thread runs the callback, so the collector should stay free of data races even if the answer turns out to be the wrong thread. The dialog header also says that callbacks touch a mutex-guarded record, and the log follows that contract.

Both accessors return copies made under the lock. The worker-thread test currently holds a `lock_guard` on `resultsMutex` through all its final checks, which mixes synchronisation into the assertions. With a copy, the lock lasts only for the read, and the loop works on a plain local vector. At most eight short entries are copied, so the cost doesn't matter here.

Take request 3 in the worker-thread test. The scripted answer is `/chosen/3`. Under the present lines the callback leaves that path in `answers[3]` and the worker's id in `threads[3]`, and the two are compared through separate vectors. Under the new lines there is a single `entries[3]`, whose `path` is `/chosen/3` and whose `thread` equals `mainId`. If only seven callbacks ran, the `ASSERT_EQ` on the size would stop the test before the loop, as it does now, but that one assertion would then cover both values.

The first test has the cancel case worth tracing. Its scripted answers are `/packs/a.vkz`, an empty path and `/dumps`. The present `keep` gives a vector of those three paths in that order, with the empty one in the middle. `paths()` walks the entries in insertion order and skips nothing, so it gives the same three elements and the existing literal still matches. Before the tasks run, the log has no entries and `paths().empty()` is true, so the check that nothing is answered early keeps its meaning.

The test with the null dispatcher makes two requests and expects two empty paths. Its callbacks go through the log in the same way, and `paths()` returns both empty paths instead of dropping them. The requests still have to be made between `CaptureStderr` and `GetCapturedStderr`, so I leave that order as it is. The loop body becomes a single call.

Lifetime needs some care, because the returned callback holds a pointer to the log. In the first test the log is a local that is still alive when `runTasks` runs the callbacks. In the worker-thread test the log is declared after `main`, just as the current vectors are, and `main.stop()` drains the queue before the function ends. I put a comment on `callback()` saying that the log must outlive the request. The mutex member also makes the class non-copyable, so nobody can copy a log and read the wrong one.

Nothing outside these tests has to change, since `FileDialog::Callback` is already public and the log needs only the mutex, thread and vector facilities already in use here. The tests still pin what they pinned before: the exact paths in order, eight answers on the worker's thread, and `isOpen()` being false once the callbacks have run. I keep `keep` as the name of the shared callback in the first test, so the requests there read as they do today.

@@ -23,12 +23,43 @@
 namespace Vesk {
 namespace {
 
+// Records what the callbacks are given, in the order they run. They may run on another thread than
+// the test's, so the entries are guarded, and the accessors return copies.
+class AnswerLog {
+public:
+    // One answer, with the thread its callback ran on.
+    struct Entry {
+        std::filesystem::path path;
+        std::thread::id thread;
+    };
+    // The callback to pass with a request. It refers to the log, which must outlive the request.
+    FileDialog::Callback callback() {
+        return [this](const std::filesystem::path& path) {
+            std::lock_guard lock(mutex);
+            entries.push_back({path, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Entry> recorded() const {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+    std::vector<std::filesystem::path> paths() const {
+        std::vector<std::filesystem::path> result;
+        for (const Entry& entry : recorded()) result.push_back(entry.path);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
 TEST(FileDialog, AnswersArriveOnTheMainThreadInOrderAndTheFlagHoldsUntilThen) {
     test::ScriptedDialogs dialogs;
-    std::vector<std::filesystem::path> answers;
+    AnswerLog answers;
+    const FileDialog::Callback keep = answers.callback();
     // Answers are matched to requests in order: the open, save and folder requests take them one
     // by one, and the empty answer stands for a cancel.
-    const auto keep = [&answers](const std::filesystem::path& path) { answers.push_back(path); };
     dialogs.answer("/packs/a.vkz");
     dialogs.answer("");
     dialogs.answer("/dumps");
@@ -43,7 +74,7 @@
     FileDialog::getDirectoryPath(keep);
 
     // Requests return before their dialogs are shown.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.paths().empty());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.queuedTasks(), 3u);
     EXPECT_TRUE(FileDialog::isOpen());
@@ -51,7 +82,7 @@
     dialogs.runTasks();
     // Once all three tasks have run, no dialog is pending.
     EXPECT_FALSE(FileDialog::isOpen());
-    EXPECT_EQ(answers, (std::vector<std::filesystem::path>{"/packs/a.vkz", "", "/dumps"}));
+    EXPECT_EQ(answers.paths(), (std::vector<std::filesystem::path>{"/packs/a.vkz", "", "/dumps"}));
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].kind, "open");
     ASSERT_EQ(dialogs.shown[0].filters.size(), 1u);
@@ -118,26 +149,18 @@
     // made on the test thread.
     FileDialog::setDispatcher([&main](std::function<void()> task) { main.dispatch(std::move(task)); });
     for (int i = 0; i < 8; i++) dialogs.answer("/chosen/" + std::to_string(i));
-    std::mutex resultsMutex;
-    std::vector<std::filesystem::path> answers;
-    std::vector<std::thread::id> threads;
-    for (int i = 0; i < 8; i++) {
-        FileDialog::getDirectoryPath([&](const std::filesystem::path& path) {
-            std::lock_guard lock(resultsMutex);
-            answers.push_back(path);
-            threads.push_back(std::this_thread::get_id());
-        });
-    }
+    AnswerLog answers;
+    for (int i = 0; i < 8; i++) FileDialog::getDirectoryPath(answers.callback());
     const std::thread::id mainId = main.id();
     // stop drains the queue before joining, so all eight callbacks have run by the time it
     // returns.
     main.stop();
     EXPECT_FALSE(FileDialog::isOpen());
-    std::lock_guard lock(resultsMutex);
-    ASSERT_EQ(answers.size(), 8u);
+    const std::vector<AnswerLog::Entry> entries = answers.recorded();
+    ASSERT_EQ(entries.size(), 8u);
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(answers[i], "/chosen/" + std::to_string(i));
-        EXPECT_EQ(threads[i], mainId);
+        EXPECT_EQ(entries[i].path, "/chosen/" + std::to_string(i));
+        EXPECT_EQ(entries[i].thread, mainId);
     }
 }
 
@@ -145,13 +168,11 @@
     // A null dispatcher leaves no queue to hand tasks to, so each request is answered at once with
     // an empty path.
     FileDialog::setDispatcher(nullptr);
-    std::vector<std::filesystem::path> answers;
+    AnswerLog answers;
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 2; i++) {
-        FileDialog::getDirectoryPath([&answers](const std::filesystem::path& path) { answers.push_back(path); });
-    }
+    for (int i = 0; i < 2; i++) FileDialog::getDirectoryPath(answers.callback());
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answers, (std::vector<std::filesystem::path>{"", ""}));
+    EXPECT_EQ(answers.paths(), (std::vector<std::filesystem::path>{"", ""}));
     EXPECT_FALSE(FileDialog::isOpen());
     // Said once (possibly already by an earlier test in this process).
     EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1);
